File downloads go to disk for a window's bytes when that window is sent. If those bytes are not in the page cache yet, the send step waits for the disk, and other clients wait with it, because requests and transfers share one thread. A window can reach 2 MiB, so this matters on slow or busy disks.

I want the file bytes of the coming window to be loading before its send step, for plain and flattened downloads, on TCP and on tunnels. A download that may start at once should get this for its first window too. A queued download should load nothing while it waits. The bytes sent and the window sizes must stay as they are.

The send step in SendDownloadChunk grows the window, takes `chunk` as the smaller of the window and what is left of the stream, and hands that many bytes to the transport. A plain download on a connection without SendFile goes through ReadExactly, which has to get the whole chunk from the file before the buffer can be sent. A flattened download on such a connection does the same through ProcessFlatten. Where SendFile is available, the bytes go from the page cache to the socket, and if they are not cached, that call probably has to wait for the disk as well.

This matters because of where the work runs. The file-system layer is used from the application thread only, and the event loop answers its notices with one processing pass. Time spent waiting for a disk in one client's send step is therefore time in which chat, logins and other transfers stand still. The wait also grows with the window, which can reach kDownloadSendMax, or 2097152 bytes.

The cause is that nothing in the send step looks past its own chunk. The time between two steps, while the socket drains, is when the disk could be loading the next bytes, and the present lines make no use of it. The position of those bytes is known as soon as a chunk is queued, so the missing piece is a request made at that moment.

I use posix_fadvise with POSIX_FADV_WILLNEED for that request. It starts loading into the page cache and returns, needs no buffer in this process, and serves both kinds of connection, since SendFile and ordinary reads take their data from the same cache. The obvious alternative is to read the next window into a buffer of my own. That would hold up to 2 MiB per download in memory, would need a new field in the record, and would give SendFile nothing it could send from directly. A reader thread would break the single-thread rule of the file-system layer.

The request has to cover the next window even if it is larger than the present one. One step can add kDownloadSendStep twice: once when the unsent size is 0, and once when the last send was less than kQuickSendSecs ago. The next window is therefore at most 204800 bytes larger, capped at kDownloadSendMax. I move the growth rule unchanged into GrowSendWindow and put the bound beside it in MaxNextWindow, because anyone who changes the rule must also see the figure that the read-ahead depends on.

The position comes from two places. For a plain download it is `offset` in `rawFile`, with `size - offset` bytes left. For a flattened download it comes from the SFileFlatten on the file reference, which keeps the open descriptor, the offset at which the DATA fork starts in the file, the fork's size and the position in the current part. While the stream is still in its headers, `pos` counts header bytes, so it must not be added to the file offset. In that case the run starts at the beginning of the fork. The descriptor stays owned by the flatten and is only borrowed for the call.

I send the request in pieces of 131072 bytes. The kernel may cut a single longer WILLNEED request to the device's read-ahead limit, so one call for 2 MiB could load much less than it asks for. For the largest window this comes to sixteen short calls. The loop also never passes a length of 0, which matters because posix_fadvise takes 0 to mean everything up to the end of the file.

Take a plain download of 10000000 bytes that may start at once. Today, when `tpt` has nothing unsent, the first step raises the window from 102400 to 204800, queues bytes 0 to 204799, and asks for nothing further. With the new lines, the request handler first asks for 307200 bytes from offset 0, in three pieces. The first step queues the same 204800 bytes and then asks for 409600 bytes from offset 204800, in four pieces. If the second step comes within ten seconds while data is still unsent, it sends 307200 bytes, and all of them lie inside that request.

For a small flattened file, take 50000 bytes of data and a five-character name. The stream is 24 + 16 + 79 + 16 + 50000, or 50135 bytes. The handler asks for the 50000 file bytes in one call, and the first step sends the whole stream as it does today. After that step the fork has no bytes left, so no request follows. If the download resumes at 30000, the first request starts at file offset 30000 and covers 20000 bytes.

The first window needs its own request, because no earlier step exists to make it. When `excess` is 0 the download may start now, and the client still has to receive the reply and open its transfer connection, which gives the disk some time. When `excess` is not 0 the record goes into the waiting queue, perhaps for a long time, and pages loaded now might be evicted before they are used. Such a download therefore gets its read-ahead from the second window on, and its first window behaves as it does today.

For flattened streams I place the request at the end of SendFlattenBytes, after the chunk has been queued on either kind of connection. Other callers, probably the folder downloads, then get the same benefit without any change to the signature. It does mean that the early return in the SendFile branch has to become an if/else, so that both branches reach the common last line. The chunk is a sound basis for the estimate there: if it was cut short because the stream ends, nothing is left to ask for.

The request is a hint, so its failure must not become a transfer error. If posix_fadvise refuses, for example on an unusual file system, the loop stops and the next step reads the file as it does now. Real read errors are still raised by ReadExactly, ProcessFlatten or the transport. Consecutive requests can overlap, since each one allows for the largest growth. The overlap is small, and asking again for cached pages should cost little, so I do not add state to track it.

What the client receives does not change. SendRawBytes makes the same SendFile or SendBuffer call with the same offset and chunk as the present plain branch, and `offset` advances by the same amount. The unsent size is still read once per step, before the growth rule, and the `bytesSent` and `transferBytesSent` counters are still updated after the send. The cost is page cache: each active download may have up to 2 MiB loading ahead, which the kernel can reclaim under pressure.

A test should pin down the stream rather than the hint, since the hint has no visible result. I would compare received bytes for plain and flattened downloads on TCP and on a tunnel, with a file of several windows, a file that fits in one window, and a resume record in the middle and at the end of the file. The last case matters because the DATA fork is then empty and no request may be made. A queued download that later starts should also deliver its file complete. The gain itself needs a cold page cache and a slow disk, so it is better measured by hand than asserted in a test.

@@ -1,7 +1,9 @@
 // File downloads: the download request (flattened or plain, resumed or not, started or queued)
 // and the pass that streams active downloads to their transfer connections in growing windows.
 // On a plain TCP connection file bytes go from the page cache to the socket (SendFile); on a
-// tunnel each window is read straight into the transport buffer that is then sent.
+// tunnel each window is read straight into the transport buffer that is then sent. Either way the
+// kernel is asked beforehand to load the file bytes of the window to come, so that a send step,
+// which holds up every other client while it runs, seldom has to wait for the disk.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +29,18 @@
 constexpr std::uint32_t kQuickSendSecs = 10;
 // Largest piece of the flattened stream before its DATA fork: 24 + 16 + (74 + 63) + 16.
 constexpr std::uint32_t kFlatHeadMax = 193;
+// Most that one send step adds to the window: a step for an empty queue, another for a quick send.
+constexpr std::uint32_t kMaxWindowGrowth = 2 * kDownloadSendStep;
+// Read-ahead is asked for in pieces of this size: the kernel may cut a longer request to the
+// device's read-ahead limit, which is commonly 128 KiB.
+constexpr std::uint32_t kReadAheadPiece = 131072;
+
+// A run of bytes of an open file; the descriptor stays owned by whoever opened it.
+struct SFileRun {
+    int fd = -1;
+    std::uint64_t at = 0;
+    std::uint32_t size = 0;
+};
 
 // Reads exactly `size` bytes at `offset`; a file that ends early cannot deliver what was announced.
 void ReadExactly(int fd, std::uint8_t* dest, std::uint32_t size, std::uint64_t offset) {
@@ -40,6 +54,52 @@
         if (got == 0) KX_FAIL(kErrClassFileSys, kErrCannotRead);
         done += static_cast<std::uint32_t>(got);
     }
+}
+
+// The file bytes a flattened stream has yet to send: the rest of its DATA fork, or the whole fork
+// while the stream is still in the parts before it. Empty once the fork has been produced.
+SFileRun GetFlattenRun(const TFSRefObj& file) {
+    const SFileFlatten* f = file.GetFlatten();
+    if (!f || f->stage > SFileFlatten::kData) return {};
+    // Before the fork, `pos` counts bytes of a header.
+    const std::uint32_t done = f->stage == SFileFlatten::kData ? f->pos : 0;
+    if (done >= f->dataSize) return {};
+    return {f->file.Get(), std::uint64_t{f->dataResumeSize} + done, f->dataSize - done};
+}
+
+// The file bytes a download has yet to send, plain or flattened.
+SFileRun GetNextRun(const SMyDownloadData& d) {
+    if (!d.isRaw) return GetFlattenRun(*d.file);
+    return {d.rawFile.Get(), d.offset, d.size - d.offset};
+}
+
+// Asks the kernel to start loading the first `window` bytes of the run (all of a shorter one) into
+// the page cache, without waiting for them. Only a hint: when it is refused, the bytes are read
+// when they are sent.
+void ReadAhead(const SFileRun& run, std::uint32_t window) {
+    std::uint64_t at = run.at;
+    std::uint32_t left = std::min(run.size, window);
+    while (left > 0) {  // never a length of 0, which would mean "to the end of the file"
+        const std::uint32_t piece = std::min(left, kReadAheadPiece);
+        if (::posix_fadvise(run.fd, static_cast<off_t>(at), static_cast<off_t>(piece), POSIX_FADV_WILLNEED) != 0) {
+            return;
+        }
+        at += piece;
+        left -= piece;
+    }
+}
+
+// Grows the record's send window for a step at `now`, by at most kMaxWindowGrowth.
+void GrowSendWindow(SMyDownloadData& d, std::uint32_t unsent, std::uint32_t now) {
+    if (unsent == 0) d.sendSize += kDownloadSendStep;
+    if (d.sendSecs != 0 && now - d.sendSecs < kQuickSendSecs) d.sendSize += kDownloadSendStep;
+    d.sendSecs = now;
+    d.sendSize = std::min(d.sendSize, kDownloadSendMax);
+}
+
+// The largest window that can follow one of `window` bytes: how far to read ahead.
+std::uint32_t MaxNextWindow(std::uint32_t window) {
+    return std::min(window + kMaxWindowGrowth, kDownloadSendMax);
 }
 
 // Prepares the record's stream: the file opened for plain reading (`isRaw`, `length` bytes), or its
@@ -58,6 +118,19 @@
     if (resume) UFileSys::ResumeFlatten(file, resume->data(), resume->size());
     else UFileSys::StartFlatten(file);
     d.size = UFileSys::GetFlattenSize(file);
+}
+
+// Sends the next `chunk` bytes of a plain download, then reads ahead for the window after them.
+void SendRawBytes(TTransportObj& tpt, SMyDownloadData& d, std::uint32_t chunk) {
+    if (tpt.CanSendFile()) {
+        tpt.SendFile(d.rawFile.Get(), d.offset, chunk);
+    } else {
+        TTransportBuffer buf = TTransportObj::NewBuffer(chunk);
+        ReadExactly(d.rawFile.Get(), buf->data.data(), chunk, d.offset);
+        tpt.SendBuffer(std::move(buf));
+    }
+    d.offset += chunk;
+    ReadAhead(GetNextRun(d), MaxNextWindow(chunk));
 }
 
 }  // namespace
@@ -81,11 +154,15 @@
             tpt.SendBuffer(std::move(head));
             left -= static_cast<std::uint32_t>(got);
         }
-        return;
-    }
-    TTransportBuffer buf = TTransportObj::NewBuffer(chunk);
-    if (UFileSys::ProcessFlatten(file, buf->data.data(), chunk) != chunk) KX_FAIL(kErrClassFileSys, kErrCannotRead);
-    tpt.SendBuffer(std::move(buf));
+    } else {
+        TTransportBuffer buf = TTransportObj::NewBuffer(chunk);
+        if (UFileSys::ProcessFlatten(file, buf->data.data(), chunk) != chunk) {
+            KX_FAIL(kErrClassFileSys, kErrCannotRead);
+        }
+        tpt.SendBuffer(std::move(buf));
+    }
+    // Behind the chunk just queued, so that the disk serves that one first.
+    ReadAhead(GetFlattenRun(file), MaxNextWindow(chunk));
 }
 
 void CMyApplication::ProcessTran_DownloadFile(SMyClient* client, TTransactSessionObj* session, TFieldDataObj fields) {
@@ -150,6 +227,9 @@
     d->client = client;
     d->clientID = client->userID;
     d->name = UMyTransfer::Cut(name, kTransferNameMax);
+    // The client still has to open its transfer connection: a download that may start now has its
+    // first window loaded meanwhile. A queued one may wait for long, so nothing is loaded for it.
+    if (excess == 0) ReadAhead(GetNextRun(*d), MaxNextWindow(d->sendSize));
 
     StFieldData reply;
     UFieldData::AddInteger(reply, kFieldTransferSize, static_cast<std::int32_t>(d->size));
@@ -182,24 +262,12 @@
 
 void CMyApplication::SendDownloadChunk(SMyDownloadData* d, std::uint32_t now) {
     TTransportObj* tpt = d->tpt.get();
-    if (tpt->GetUnsentSize() == 0) d->sendSize += kDownloadSendStep;
-    if (d->sendSecs != 0 && now - d->sendSecs < kQuickSendSecs) d->sendSize += kDownloadSendStep;
-    d->sendSecs = now;
-    d->sendSize = std::min(d->sendSize, kDownloadSendMax);
+    GrowSendWindow(*d, tpt->GetUnsentSize(), now);
     const std::uint32_t chunk = std::min(d->sendSize, d->size - d->bytesSent);
 
-    if (d->isRaw) {
-        if (tpt->CanSendFile()) {
-            tpt->SendFile(d->rawFile.Get(), d->offset, chunk);
-        } else {
-            TTransportBuffer buf = TTransportObj::NewBuffer(chunk);
-            ReadExactly(d->rawFile.Get(), buf->data.data(), chunk, d->offset);
-            tpt->SendBuffer(std::move(buf));
-        }
-        d->offset += chunk;
-    } else {
-        UMyTransfer::SendFlattenBytes(*tpt, *d->file, chunk);
-    }
+    // Both also read ahead for the next step.
+    if (d->isRaw) SendRawBytes(*tpt, *d, chunk);
+    else UMyTransfer::SendFlattenBytes(*tpt, *d->file, chunk);
     d->bytesSent += chunk;
     mStats.transferBytesSent += chunk;
     tpt->NotifyReadyToSend();
